The site transport tests check the steel weight ranges with a piece of exactly 1000 kg only, and a rule condition with one that fails by a wide margin only. A generator that misplaces pieces beside the bound, or that drops any rule carrying that condition, would pass them. Please cover weights on both sides of the bound and weightless pieces, conditions that hold, that sit on their limit or that differ between rules, and a class that lacks rules, distances or a truck road while others are carried. Also cover repeat runs after a change, in section mode and after a failure.

The purpose of these tests is to prove that each transport rule takes exactly the material that belongs to it. The present cases do that at single points. The bound test sets the stub angles to 1000 kg a piece, and the condition test gives the truck rules one condition that is false. Both are correct as they stand, but a single point says little about the behaviour on either side of it.

The condition test shows the gap most clearly. It writes '汽车运距'>20 into 判断2 of the A10-93 rules, and section 1 has 18 km, so the two A10-94 items and the two A10-92 items remain. A generator that dropped every rule with any text in 判断2, or that failed to parse the text and treated it as false, would give the same four items. The present expectation therefore cannot distinguish an evaluated condition from one always taken as false.

I keep that case and add three more. With '汽车运距'>17 the condition holds, so all seven items of kDemoItems must appear, while a generator that drops the rule regardless still gives four. With '汽车运距'>18 the distance equals the limit, 18 is not greater than 18, and the four items without trucks are expected again.

The last condition is '汽车重量'>12, which differs between rules within one run. The truck quantities are 15.552 for the bolts, 90 for the stub angles and 11.2266 for the doors, so only the doors lose their truck item and the first six entries of kDemoItems remain. If the values were published once for the whole run instead of once per rule, all the truck items would stand or fall together. I use 汽车重量 because it is a named transport quantity and its values can be compared directly with the expected item quantities.

The bound test has the same weakness. At 1000 kg the four stub angles weigh 4 t and join the 0.864 t of bolts, which gives 4.864 t, and the present lines expect 2.9184, 87.552 and 4.864. That shows the value 1000 itself belongs to the lower range. It does not show where the lower range stops, and a generator that put 1001 kg there as well would still pass.

With 1001 kg a piece the stub angles weigh 4.004 t and must leave the bolts. The bolts keep 0.5184, 15.552 and 0.864, and the heavier range gives 72.072 by truck and 4.004 loaded. With 999 kg they weigh 3.996 t and join the bolts, which makes 4.86 t in total, so 2.916 by hand, 87.48 by truck and 4.86 loaded. The weight 0 belongs in the same table, because a piece without a weight must add nothing while the bolts beside it are still carried.

In every one of these weight cases the two door items follow the steel unchanged. I take them from the end of kDemoItems, so their figures are written in one place. The number of inserted items is then the number of steel entries plus two, which is five for 999, 1000 and 0 and seven for 1001.

A further need is a unit in which one class cannot be carried and the others can. I put three such cases in a table. The stub angles get the class 木材, for which this library has no rule, then the distances of 一般材料 are removed, and then only its truck distance is zero. The expected lists are the bolts and doors, the five steel items, and everything except the doors' truck item. The statements change the project before the window opens it, so each case starts from a fresh session.

Repeat runs need a case in which the two runs differ in size. I run once, set the truck distance of 一般材料 to 0, and run again: seven items go and six come. The notice must then say 6条 generated and 7条 removed, so exchanged counts would show up. This relies on the generator reading the distances from the project database on each run, which is probably so, since its header describes that table as the source.

In section mode I add a second run at the end of the existing test. The generated items then lie on sheet 1 under the same headings whose materials are counted, so this run shows that they are neither counted as material nor left behind. Six items must be removed and six inserted, with the same quantities under 2002 and 2006. The grids are compared with the database both before and after that second run.

The demo test also gains a look at the published quantities after its first run. The last rule worked on should be the doors' truck rule, as its item is the last one shown. That gives 0.6237 for 重量, 0.37422 for 人力重量, 11.2266 for 汽车重量 and 18 for 汽车运距. These are the names the conditions read, so a wrong value here would help to explain a failure in the condition table.

The failure test stops at the prompt that tells the user about the refused write. The header says the command's own notice is empty after a failed run, so I check that the user is not told twice. I then drop the trigger and run again. If the failed run had left a transaction open, or grid rows out of step with the database, the next run would show it, and it must remove seven items and insert seven.

I considered a separate test for each weight and each condition, but they would repeat the same setup with one value changed. Tables keep the inputs beside their expected items, and SCOPED_TRACE names the case that fails. For the conditions I bind the text as a parameter instead of writing doubled quotes into the SQL, so the table shows the condition as the library stores it. Each case opens the project anew and changes its own copy of the library, because the library itself is opened read-only.

Two things I leave alone. I do not assert what a later run does with earlier items when it can generate nothing because every distance is 0, since I would only be guessing at the intended behaviour. I also do not alter the first four conditions or quantities of any rule beyond 判断2, so the remaining conditions of the A10-93 rules still apply. The short description at the top of the file is extended to mention the new ground.

@@ -1,7 +1,8 @@
 // 自动统计工地运输定额 on the power-line demo template: the tonnes of each
 // material class carried by each carrier become transport items under the
 // heading that receives generated items, replacing an earlier run; the
-// section mode; the conditions; and a failure that leaves nothing behind.
+// section mode; the weight ranges and the conditions; what one class lacks;
+// and a failure that leaves nothing behind, nor in the way of the next run.
 #include "generator_fixture.h"
 #include "support/failing_writes.h"
 #include "tools/generators/site_transport.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(first.inserted, 7);
     EXPECT_EQ(first.removed, 0);
     EXPECT_TRUE(first.recalculated);
+    // What the last rule worked on (the doors' truck rule) read by name.
+    const tools::SiteTransportValues& v = s->sitetransportvalues;
+    EXPECT_NEAR(*v.transportValue(QStringLiteral("重量")), 0.6237, 1e-9);
+    EXPECT_NEAR(*v.transportValue(QStringLiteral("人力重量")), 0.37422, 1e-9);
+    EXPECT_NEAR(*v.transportValue(QStringLiteral("汽车重量")), 11.2266, 1e-9);
+    EXPECT_NEAR(*v.transportValue(QStringLiteral("汽车运距")), 18.0, 1e-9);
     EXPECT_EQ(shownunder(10, 3002), kDemoItems);
     EXPECT_EQ(rows("SELECT DISTINCT yslb FROM tjb WHERE glid = 3 AND deh LIKE 'A10-9_'"), QStringList{"3"});
     // Priced as typed items: the hand transport's labour at its library price.
@@ -77,18 +84,32 @@
     gridsmatchthedatabase();
 }
 
-// Stub angles of exactly 1000 kg a piece lie on the bound of the steel
-// ranges 0~1000 and 1000: they count in the first (up to and with 1000),
-// never in both and never in none.
+// The four stub angles about the bound of the steel ranges 0~1000 and 1000:
+// up to and with 1000 kg a piece they count in the first, above it in the
+// second, never in both and never in none; without a weight they add nothing.
 TEST_F(SiteTransport, AWeightOnARangeBoundCountsInOneRangeOnly) {
-    open([](db::Database& d) { d.execute("UPDATE tjb SET zl = 1000, zlhj = 4000 WHERE id = 2005"); });
-    ASSERT_FALSE(HasFatalFailure());
-    const tools::SiteTransportResult r = gensitetransport(*s);
-    EXPECT_EQ(r.inserted, 5);
-    // 0.864 t of bolts and 4 t of stub angles: 4.864 t by hand over 0.6 km
-    // and by truck over 18 km, loaded once; the doors as before.
-    EXPECT_EQ(shownunder(10, 3002),
-              (QStringList{"A10-92|2.9184", "A10-93|87.552", "A10-94|4.864", "A10-92|0.37422", "A10-93|11.2266"}));
+    const QStringList doors = kDemoItems.mid(5);
+    struct Case {
+        int piece;
+        QStringList steel;
+    } const cases[] = {
+        // With the 0.864 t of bolts: by hand over 0.6 km, by truck over
+        // 18 km, loaded once.
+        {999, {"A10-92|2.916", "A10-93|87.48", "A10-94|4.86"}},
+        {1000, {"A10-92|2.9184", "A10-93|87.552", "A10-94|4.864"}},
+        // By themselves, by truck only.
+        {1001, {"A10-92|0.5184", "A10-93|15.552", "A10-94|0.864", "A10-93|72.072", "A10-94|4.004"}},
+        {0, {"A10-92|0.5184", "A10-93|15.552", "A10-94|0.864"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        open([&](db::Database& d) {
+            d.execute("UPDATE tjb SET zl = ?, zlhj = ? WHERE id = 2005", {c.piece, 4 * c.piece});
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gensitetransport(*s).inserted, c.steel.size() + 2);
+        EXPECT_EQ(shownunder(10, 3002), c.steel + doors);
+    }
 }
 
 TEST_F(SiteTransport, WithoutAnActiveRuleNothingChanges) {
@@ -104,6 +125,43 @@
     EXPECT_EQ(r.removed, 0);
     EXPECT_FALSE(r.recalculated);
     EXPECT_EQ(number(3100, "gcl"), 5);
+}
+
+// What one material class lacks costs its own items only.
+TEST_F(SiteTransport, WhatOneClassLacksLeavesTheOthersTheirItems) {
+    struct Case {
+        const char* change;
+        QStringList items;
+    } const cases[] = {
+        // Stub angles of a class without rules: the bolts and the doors.
+        {"UPDATE tjb SET SUBTYPE = '木材' WHERE id = 2005", kDemoItems.mid(0, 3) + kDemoItems.mid(5)},
+        // No distances for the doors, then no truck road for them.
+        {"DELETE FROM \"tbl工程运距设置\" WHERE 材料类型 = '一般材料'", kDemoItems.mid(0, 5)},
+        {"UPDATE \"tbl工程运距设置\" SET 汽车 = 0 WHERE 材料类型 = '一般材料'", kDemoItems.mid(0, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        open([&](db::Database& d) { d.execute(QString::fromUtf8(c.change)); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(gensitetransport(*s).inserted, c.items.size());
+        EXPECT_EQ(shownunder(10, 3002), c.items);
+        gridsmatchthedatabase();
+    }
+}
+
+// Seven items go and six come: each count is told as what it is.
+TEST_F(SiteTransport, ASecondRunFollowsTheDistancesChangedSinceTheFirst) {
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(gensitetransport(*s).inserted, 7);
+    d().execute("UPDATE \"tbl工程运距设置\" SET 汽车 = 0 WHERE 材料类型 = '一般材料'");
+    const tools::SiteTransportResult r = gensitetransport(*s);
+    EXPECT_EQ(r.removed, 7);
+    EXPECT_EQ(r.inserted, 6);
+    EXPECT_EQ(shownunder(10, 3002), kDemoItems.mid(0, 6));
+    EXPECT_EQ(tools::sitetransportnotice(r),
+              QStringLiteral("已生成工地运输定额6条，放在[措施项目]表[一、工地运输及辅助工程]之下。\n上次生成的7条已删除。"));
+    gridsmatchthedatabase();
 }
 
 // A run that adds nothing says why: the first thing missing of rules, a
@@ -181,6 +239,13 @@
     EXPECT_EQ(*v.transportValue(QStringLiteral("索道安装运距")), 50.0);
     EXPECT_EQ(*v.transportValue(QStringLiteral("基数")), 50.0);
     gridsmatchthedatabase();
+    // A second run replaces the items under both headings.
+    const tools::SiteTransportResult again = gensitetransport(*s);
+    EXPECT_EQ(again.removed, 6);
+    EXPECT_EQ(again.inserted, 6);
+    EXPECT_EQ(shownunder(1, 2002), kDemoItems.mid(0, 5));
+    EXPECT_EQ(shownunder(1, 2006), QStringList{"A10-92|0.74844"});
+    gridsmatchthedatabase();
 }
 
 // Where quota items need a bill above them (option 36 off), the section
@@ -207,22 +272,35 @@
 }
 
 TEST_F(SiteTransport, AConditionThatFailsDropsItsRule) {
-    open();
-    ASSERT_FALSE(HasFatalFailure());
-    // Trucks only beyond 20 km: section 1's 18 km take none.
-    db::Database lib;
-    // The library opens read-only; the rules are changed in a copy.
-    const QString copy = tempDir() + QStringLiteral("/rules.dde");
-    ASSERT_TRUE(QFile::copy(s->libraries.quotalibpath, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    lib.open(copy, db::OpenMode::ReadWrite);
-    lib.execute("UPDATE auto SET 判断2 = '''汽车运距''>20' WHERE 定额号1 = 'A10-93'");
-    lib.close();
-    s->libraries.quotalibdb->close();
-    s->libraries.quotalibdb->open(copy, db::OpenMode::ReadOnly);
-    const tools::SiteTransportResult r = gensitetransport(*s);
-    EXPECT_EQ(r.inserted, 4);
-    EXPECT_EQ(shownunder(10, 3002), (QStringList{"A10-92|0.5184", "A10-94|0.864", "A10-94|5", "A10-92|0.37422"}));
+    const QStringList notrucks = {"A10-92|0.5184", "A10-94|0.864", "A10-94|5", "A10-92|0.37422"};
+    struct Case {
+        const char* condition;
+        QStringList items;
+    } const cases[] = {
+        // Section 1's 18 km are not beyond 20 km, nor beyond 18.
+        {"'汽车运距'>20", notrucks},
+        {"'汽车运距'>18", notrucks},
+        {"'汽车运距'>17", kDemoItems},
+        // Each rule by its own quantity: the doors' 11.2266 alone fail.
+        {"'汽车重量'>12", kDemoItems.mid(0, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+        db::Database lib;
+        // The library opens read-only; the rules are changed in a copy.
+        const QString copy = tempDir() + QStringLiteral("/rules.dde");
+        ASSERT_TRUE(QFile::copy(s->libraries.quotalibpath, copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        lib.open(copy, db::OpenMode::ReadWrite);
+        lib.execute("UPDATE auto SET 判断2 = ? WHERE 定额号1 = 'A10-93'", {QString::fromUtf8(c.condition)});
+        lib.close();
+        s->libraries.quotalibdb->close();
+        s->libraries.quotalibdb->open(copy, db::OpenMode::ReadOnly);
+        EXPECT_EQ(gensitetransport(*s).inserted, c.items.size());
+        EXPECT_EQ(shownunder(10, 3002), c.items);
+    }
 }
 
 TEST_F(SiteTransport, AFailurePartWayLeavesTheProjectAsItWas) {
@@ -241,6 +319,15 @@
     gridsmatchthedatabase();
     ASSERT_FALSE(prompts().texts().isEmpty());
     EXPECT_TRUE(prompts().lasttext().startsWith(tools::kGenerationFailed)) << prompts().lasttext().toStdString();
+    // The failure was told; the command has nothing to add.
+    EXPECT_TRUE(tools::sitetransportnotice(r).isEmpty());
+    // Once the rows can be written again, the next run goes through.
+    d().execute("DROP TRIGGER refuse");
+    const tools::SiteTransportResult next = gensitetransport(*s);
+    EXPECT_EQ(next.removed, 7);
+    EXPECT_EQ(next.inserted, 7);
+    EXPECT_EQ(shownunder(10, 3002), kDemoItems);
+    gridsmatchthedatabase();
 }
 
 }  // namespace
